Long non-ASCII headers that take several encoded words are handled badly in both directions. When a mailer cuts a multi-byte character between two adjacent words of the same charset, decoding turns both halves into garbage. In the other direction, a long non-ASCII run is encoded as one word of any length, although RFC 2047 allows 75 characters at most, and strict readers may leave such a word undecoded. Decoding should restore the split character. Encoding should produce words within the limit, separated by a space and each decodable on its own. Runs that already fit should be encoded as they are today.

The trouble on the decoding side is where the charset conversion happens. ReadEncodedWord undoes Base64 or Q for one payload and passes the resulting bytes straight to CharsetToLocal. DecodeMimeHeader then appends the converted text and moves on. By the time the second word is read, the bytes of the first one are gone, so a character whose bytes lie on both sides of the boundary can never be put together again.

RFC 2047 does forbid cutting a character like that, but a mailer that encodes the whole subject first and then chops the bytes into pieces does exactly this. The information is all there in the header, and only the order of the two steps loses it.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" with code page 1252. Today the first word yields the bytes "caf\xC3" and the second yields "\xA9", and each is converted separately. Malformed UTF-8 becomes U+FFFD per bad byte, and a character the code page lacks becomes "?", so the result should be "caf??". If the bytes are joined first, CharsetToLocal receives "caf\xC3\xA9" and the result is "caf\xE9".

So ReadEncodedWord should stop at the transfer encoding and return the charset name and the raw bytes. A new function, ReadWordRun, gathers adjacent words that name the same charset, joins their bytes and converts them once. Each payload still has to be decoded separately before joining, because Base64 padding may end any one word, and Base64Decode stops at the first "=".

I considered keeping the conversion per word and carrying over an incomplete tail instead. That would need to know, for each charset, what an incomplete character looks like, and this knowledge belongs behind CharsetToLocal, not here. Joining the bytes needs no knowledge of any charset.

Two words belong together when their charset names match, and those names are case-insensitive, so "UTF-8" and "utf-8" must count as equal. The language suffix after "*" has been dropped by then, so it does not matter either. Two different aliases of one charset are not joined. They are still decoded one after the other, as they are now, which is good enough for a mailer that changes its spelling halfway through a header.

Words in an unknown charset must stay as they are. ReadWordRun therefore tries the conversion on the first word before it looks for others. Without that early test, a long series of unknown words would be gathered again from the start of each one, because the main loop copies a single byte and tries again. The price is that the first word of a good run is converted twice, which is negligible for header text.

The blanks need care. Within a run ReadWordRun skips them, but the length it returns ends at the last word it accepted, so trailing blanks are still in front of the main loop. The existing rule there then applies: they vanish if a decodable word follows, now necessarily one in a different charset, and they are copied otherwise. Both places can share one small function that skips folding blanks.

There is one trade-off with ISO-2022-JP, which has shift states. After joining, a word that forgets to return to ASCII affects the next word, whereas today each conversion starts afresh. RFC 2047 requires every word to end in ASCII mode, so correct mail is unaffected, and a stream chopped in the middle of its double-byte text now decodes. I think that is the better side to be on.

On the encoding side, EncodeMimeHeader collects the entire non-ASCII run into one word and removes the line breaks from the Base64 text, so nothing bounds the length. With code page 1252, a run of 30 "\xE9" characters is 60 bytes of UTF-8 and 80 Base64 characters. With the 10 characters of "=?UTF-8?B?" and the closing "?=", the word is 92 characters long, well over the 75 that are allowed.

I would rather build the word character by character than calculate a byte budget. Under code page 932 the ISO-2022-JP text contains escape sequences whose number depends on the mix of characters, so a formula would have to repeat what ShiftJisToIso2022Jp does. Encoding the candidate piece and measuring it is always exact. A word holds only a few dozen characters, so the repeated conversions stay cheap. Moving the formatting of one word into EncodeWord makes this a short loop that steps by page.CharLength and never cuts a double-byte character.

In the example, 22 characters are 44 bytes of UTF-8, which give 60 Base64 characters and a word of 72. A 23rd character would make it 76, so the word closes at 22. The remaining 8 characters form a second word of 36, and one space separates the two. The decoder drops that space, and because each piece is converted as a whole text, a reader that converts word by word copes as well. A run whose word is at most 75 characters gives the same output as before.

The space is a plain blank and not a folded line break, because the header may well be used as a single line. The callers in exports.cpp keep the result in a std::string, so the extra characters are no problem at that point. One existing effect stays: a blank that the user typed between two non-ASCII runs is copied between two words, and the decoder drops it. That concerns which characters belong to a run, so I leave it for separate work.

Tests should pin down the split "caf\xE9" above, the same input with the two charset names in different letter case, and a pair in different charsets with the blank dropped. A known word followed by an unknown one must keep the blank and the unknown text. For encoding, the 30-character run should give words of 72 and 36 characters, and a long run under code page 932 should contain no word above 75. Both should decode back to the text they came from.

@@ -1,8 +1,10 @@
 /*
  * Decodes encoded words into the local code page and encodes non-ASCII runs into such words.
- * Decoding tries ReadEncodedWord at each position of the header. A word's payload is decoded by B
- * (Base64) or Q and then handed to CharsetToLocal. Any failure leaves the text to be copied one
+ * Decoding tries ReadWordRun at each position of the header. The payloads of adjacent words in one
+ * charset are decoded by B (Base64) or Q and joined before they are handed to CharsetToLocal, since
+ * some mailers cut a character in two between words. Any failure leaves the text to be copied one
  * byte at a time.
+ * Encoding cuts a long run between characters, into words of at most kMaxWordLength.
  */
 #include "convert/mime_header.h"
 
@@ -13,6 +15,7 @@
 
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillbox {
@@ -44,12 +47,13 @@
 
 struct TEncodedWord {
     std::size_t length;  // of the whole "=?...?=" text
-    std::string decoded;
+    std::string_view charset;  // without a language suffix
+    std::string raw;  // the payload's bytes, still in that charset
 };
 
-// The encoded word starting at text[0], decoded; nullopt when there is none
-// or its charset is unknown.
-std::optional<TEncodedWord> ReadEncodedWord(std::string_view text, unsigned codePage)
+// The encoded word starting at text[0]; nullopt when there is none. Whether
+// its charset is known is not checked here.
+std::optional<TEncodedWord> ReadEncodedWord(std::string_view text)
 {
     if (!text.starts_with("=?")) return std::nullopt;
     // q1 is the "?" that ends the charset; the method letter must follow it, then another "?". For
@@ -72,12 +76,66 @@
         raw = QDecode(payload);
     else
         return std::nullopt;
-    std::optional<std::string> local = CharsetToLocal(charset, raw, codePage);
-    if (!local) return std::nullopt;
-    return TEncodedWord{end + 2, std::move(*local)};
+    return TEncodedWord{end + 2, charset, std::move(raw)};
 }
 
 bool IsFoldingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no folding blank.
+std::size_t SkipFoldingBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsFoldingBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Charset names are compared without regard to letter case.
+bool SameCharset(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct TWordRun {
+    std::size_t length;  // up to the end of the last word
+    std::string decoded;
+};
+
+// The encoded word starting at text[0] and the adjacent ones in the same charset, decoded as one
+// text; nullopt when there is no word or its charset is unknown.
+std::optional<TWordRun> ReadWordRun(std::string_view text, unsigned codePage)
+{
+    std::optional<TEncodedWord> word = ReadEncodedWord(text);
+    // An unknown charset is refused here, before the words after it are read in vain.
+    if (!word || !CharsetToLocal(word->charset, word->raw, codePage)) return std::nullopt;
+    const std::string_view charset = word->charset;
+    std::string raw;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    while (word && SameCharset(word->charset, charset)) {
+        raw += word->raw;
+        length = start + word->length;
+        start = SkipFoldingBlanks(text, length);
+        word = ReadEncodedWord(text.substr(start));
+    }
+    std::optional<std::string> local = CharsetToLocal(charset, raw, codePage);
+    if (!local) return std::nullopt;
+    return TWordRun{length, std::move(*local)};
+}
+
+// The limit RFC 2047 sets for one encoded word, "=?" and "?=" included.
+constexpr std::size_t kMaxWordLength = 75;
+
+// The whole "=?...?=" text for some non-ASCII characters.
+std::string EncodeWord(std::string_view run, unsigned codePage)
+{
+    std::string word = codePage == 932 ? Base64Encode(ShiftJisToIso2022Jp(run))
+                                       : Base64Encode(UnicodeToUtf8(LocalToUnicode(run, codePage)));
+    // Line breaks in the Base64 text are removed so that each word stays a single token.
+    std::erase(word, '\r');
+    std::erase(word, '\n');
+    return (codePage == 932 ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?") + word + "?=";
+}
 
 }  // namespace
 
@@ -87,18 +145,17 @@
     std::size_t i = 0;
     bool afterWord = false;
     while (i < header.size()) {
-        if (std::optional<TEncodedWord> word = ReadEncodedWord(header.substr(i), codePage)) {
-            out += word->decoded;
-            i += word->length;
+        if (std::optional<TWordRun> run = ReadWordRun(header.substr(i), codePage)) {
+            out += run->decoded;
+            i += run->length;
             afterWord = true;
             continue;
         }
         // Blanks after a word are skipped only when a decodable word follows them; otherwise they
         // are copied.
         if (afterWord && IsFoldingBlank(header[i])) {
-            std::size_t j = i;
-            while (j < header.size() && IsFoldingBlank(header[j])) ++j;
-            if (ReadEncodedWord(header.substr(j), codePage)) {
+            const std::size_t j = SkipFoldingBlanks(header, i);
+            if (ReadWordRun(header.substr(j), codePage)) {
                 i = j;
                 continue;
             }
@@ -120,15 +177,19 @@
             out += header[i++];
             continue;
         }
+        // The word takes in whole characters for as long as it stays within the limit.
+        std::string word;
         std::size_t j = i;
-        while (j < header.size() && isWide(header[j])) j += page.CharLength(header, j);
-        const std::string_view run = header.substr(i, j - i);
-        std::string word = codePage == 932 ? Base64Encode(ShiftJisToIso2022Jp(run))
-                                           : Base64Encode(UnicodeToUtf8(LocalToUnicode(run, codePage)));
-        // Line breaks in the Base64 text are removed so that each word stays a single token.
-        std::erase(word, '\r');
-        std::erase(word, '\n');
-        out += (codePage == 932 ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?") + word + "?=";
+        while (j < header.size() && isWide(header[j])) {
+            const std::size_t next = j + page.CharLength(header, j);
+            std::string longer = EncodeWord(header.substr(i, next - i), codePage);
+            if (j > i && longer.size() > kMaxWordLength) break;
+            word = std::move(longer);
+            j = next;
+        }
+        out += word;
+        // The rest of the run goes into another word; decoding drops the blank between them.
+        if (j < header.size() && isWide(header[j])) out += ' ';
         i = j;
     }
     return out;
